The dunning level tests store every prepared level with an empty fee and no template. After a level is moved, after one is deleted and after a rank write fails, they compare only IDs and ranks. A rank write that emptied a fee, dropped a template or mixed up names between levels could therefore go unnoticed, although users would then send wrong dunning letters. The tests should show that levels keep their name, fee and template in these three situations. They should also show that saving one level in the dialog keeps its template and leaves the other levels alone.

AddLevels prepares the levels for these tests. Its INSERT binds the ID, the name "Stufe " plus the number, and the rank, but it writes the fee as '' and vorlageID as a literal 0. Every level it stores therefore has the same empty fee and the same missing template, and only the name and the numbers tell two levels apart.

Order then reads the table back. It collects the IDs and expects each rank to be i + 1. That pins the numbering well, but the loop compares no name, fee or template, so the content of a row can change without the loop noticing.

The gap matters because of what the program promises. MoveMahnstufe writes the ranks 1..n of the whole list in one go, and DeleteMahnstufe renumbers the remaining levels in one go. Both touch rows the user did not mean to change, and in those rows only the rank should differ afterwards. A row written back from a partly filled MahnstufeData would break that promise while leaving the order correct.

Take the delete test as an example. Levels 1 to 3 are stored and level 2 is deleted, so level 3 goes from rank 3 to rank 2. Today its row holds an empty fee and template 0 before the delete. A faulty renumbering that reset both fields would leave exactly the same values behind, and the result {1, 3} would still match. If level 3 starts with the fee "3,00 €" and template 43, the same fault gives "" against "3,00 €" and 0 against 43, and the test fails on both.

So two things are needed: content that differs from level to level, and a check that compares it. Different values matter as much as non-empty ones. If every level had "5,00 €" and template 42, a move that carried the fee of one level over to its neighbour would still pass. Deriving both values from the ID, as the name already is, means a mismatch shows which level the wrong value came from.

I make the content an option of AddLevels and do not change what it stores by default. Some windows are probably tested on the texts of their rows, and a fee or template in those rows might change what they display. Callers that pass only a count keep getting an empty fee and template 0, now as bound values. The fixture remembers which content was stored, so the check knows what to expect without each caller repeating it.

The comparison goes into Order, through a small helper that takes one loaded level. The delete, move and failure cases already end in a call of Order, and its loop already visits each level. A separate check that each test has to call could be forgotten in the next case. Callers that keep the plain levels gain something too, because their names are compared, and their fees and templates are expected to be still empty and 0.

Each filled level also gets a Dok_Archiv row for its template. A vorlageID that points to no document might be treated specially when a level is loaded or shown, and that would be a different subject. The move test calls AddLevels once per case and empties only mahnstufen in between, so the documents of the earlier case are still there. I therefore store them with INSERT OR REPLACE, which relies on ID being the table's primary key, as it probably is. A plain INSERT would then fail in the second case.

The move test gains most from this. Moving index 0 onto 2 turns {1, 2, 3, 4} into {2, 3, 1, 4}, so three levels change their rank at once. With filled levels, level 1 must arrive at rank 3 with "1,00 €" and template 41, and level 2 must stand at rank 1 with "2,00 €" and template 42. The cases that move nothing run through the same comparison, so a refused move must leave the content alone as well.

The failure test needs filled levels for another reason. The trigger aborts an update of rank, so level 2, which is deleted first, has to come back. A rollback restores the whole row, but a repair that inserted the level again from memory could lose its fee or template. With the present data such a loss would be invisible, since the fee is empty anyway. With filled levels, level 2 must return with "2,00 €" and template 42.

Saving needs a case of its own, because Order expects the names AddLevels gave and a renamed level no longer has its own. I store three filled levels, save level 2 as "Umbenannt" with the fee "7 %", and load the list. Level 2 must still stand second and keep template 42, which the dialog session never touches. Levels 1 and 3 go through the same helper as in Order, so an UPDATE that reached too many rows would show up there. The existing rename check looks at the rank and name of the one saved level, and its neighbour is not compared afterwards.

I do not compare vorlageName. The header says LoadMahnstufeList fills it, but how its text is formed still has to be checked, and the stored vorlageID is enough to prove that the template stayed with its level. The comparisons use EXPECT and a trace with the level ID, so one wrong field does not hide the others and the output names the level. Everything expected here follows from the promise that only ranks are written, or from what the dialog loads and stores, so the program itself needs no change.

@@ -35,14 +35,36 @@
         gNutzerID = savedUser_;
         InvoicingDatabase::TearDown();
     }
+    // What AddLevels gives a level besides its name: nothing more, or a fee and a template that
+    // differ from level to level, so that a value ending up on the wrong level is noticed.
+    enum class Content { NameOnly, FeeAndTemplate };
+    std::string FeeOf(int64_t id) const {
+        return content_ == Content::FeeAndTemplate ? std::to_string(id) + ",00 €" : "";
+    }
+    int64_t TemplateOf(int64_t id) const { return content_ == Content::FeeAndTemplate ? 40 + id : 0; }
     // Stores levels with ID and rank both running from 1 to count, so an ID in a later result
     // tells where the level began. The IDs are fixed, so the table must hold none of them yet. A
     // failed ASSERT leaves this helper but not the calling test.
-    void AddLevels(int count) {
-        for (int i = 1; i <= count; ++i)
+    void AddLevels(int count, Content content = Content::NameOnly) {
+        content_ = content;
+        for (int i = 1; i <= count; ++i) {
+            // The template's document may be there from an earlier call in the same test.
+            if (content == Content::FeeAndTemplate) {
+                ASSERT_TRUE(DB_Update(gDB, "INSERT OR REPLACE INTO Dok_Archiv (ID, datei_name) VALUES (?, ?);",
+                                      {TemplateOf(i), "Vorlage " + std::to_string(i) + ".docx"}));
+            }
             ASSERT_TRUE(DB_Update(gDB, "INSERT INTO mahnstufen (ID, bezeichnung, gebuehr, vorlageID, rank) "
-                                       "VALUES (?, ?, '', 0, ?);",
-                                  {int64_t{i}, "Stufe " + std::to_string(i), int64_t{i}}));
+                                       "VALUES (?, ?, ?, ?, ?);",
+                                  {int64_t{i}, "Stufe " + std::to_string(i), FeeOf(i), TemplateOf(i), int64_t{i}}));
+        }
+    }
+    // Expects the name, fee and template that AddLevels stored under the level's ID. The rank is
+    // left out, because it is what the tests change.
+    void ExpectAsAdded(const MahnstufeData& level) const {
+        SCOPED_TRACE("level " + std::to_string(level.ID));
+        EXPECT_EQ(level.bezeichnung, "Stufe " + std::to_string(level.ID));
+        EXPECT_EQ(level.gebuehr, FeeOf(level.ID));
+        EXPECT_EQ(level.vorlageID, TemplateOf(level.ID));
     }
     // The level IDs in rank order, and their ranks.
     std::vector<int64_t> Order() {
@@ -56,6 +78,9 @@
             // rank 2; a rank of 3 left on it fails here, even though the ID order would look
             // right.
             EXPECT_EQ(list[i].rank, static_cast<int64_t>(i + 1)) << "level " << list[i].ID;
+            // A new rank must not cost a level its content, so Order is for levels that come from
+            // AddLevels and were not renamed since.
+            ExpectAsAdded(list[i]);
         }
         return ids;
     }
@@ -81,6 +106,7 @@
                         [] { CloseBox(WIN_MAHNSTUFE); });
     }
     int64_t savedUser_ = 0;
+    Content content_ = Content::NameOnly;   // as the last AddLevels stored it
 };
 
 // Saves two new levels through the dialog and reads them back. Outer blanks are cut from name and
@@ -106,6 +132,23 @@
     EXPECT_EQ(LoadMahnstufe(list[0].ID)->bezeichnung, "Erste");
 }
 
+// Saves the middle one of three levels with a new name and fee. Its template, which the dialog
+// session does not touch, has to stay, and the levels before and after it must be as they were
+// stored.
+TEST_F(Mahnstufen, SavingALevelKeepsItsTemplateAndTheOtherLevels) {
+    AddLevels(3, Content::FeeAndTemplate);
+    SaveInDialog(2, "Umbenannt", "7 %");
+    std::vector<MahnstufeData> list;
+    ASSERT_TRUE(LoadMahnstufeList(list));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].ID, 2);
+    EXPECT_EQ(list[1].bezeichnung, "Umbenannt");
+    EXPECT_EQ(list[1].gebuehr, "7 %");
+    EXPECT_EQ(list[1].vorlageID, TemplateOf(2));
+    ExpectAsAdded(list[0]);
+    ExpectAsAdded(list[2]);
+}
+
 // Refuses two saves in one dialog session: first a name of blanks, then a valid name whose row has
 // gone. Neither may close the window, and closing it by hand has to yield 0.
 TEST_F(Mahnstufen, ABlankNameOrAVanishedLevelKeepsTheDialogOpen) {
@@ -186,9 +229,10 @@
 }
 
 // Asks twice to delete the middle level. Answering No returns 0 and keeps it, answering Yes
-// returns 1; Order then also checks that level 3 has moved up from rank 3 to rank 2.
+// returns 1; Order then also checks that level 3 has moved up from rank 3 to rank 2 and that both
+// remaining levels kept their fee and template.
 TEST_F(Mahnstufen, DeletingALevelRenumbersTheRest) {
-    AddLevels(3);
+    AddLevels(3, Content::FeeAndTemplate);
     ScriptedResponder responder;
     responder.ExpectMessage("Löschen bestätigen", "endgültig gelöscht", gui::ID_NO);
     responder.ExpectMessage("Löschen bestätigen", "endgültig gelöscht", gui::ID_YES);
@@ -211,7 +255,8 @@
         SCOPED_TRACE(std::to_string(c.from) + " onto " + std::to_string(c.to));
         // Each case starts from an empty table, because AddLevels uses the IDs 1 to 4 again.
         ASSERT_TRUE(DB_Update(gDB, "DELETE FROM mahnstufen;"));
-        AddLevels(4);
+        // A move writes several ranks at once; fee and template must travel with their level.
+        AddLevels(4, Content::FeeAndTemplate);
         std::vector<MahnstufeData> list;
         ASSERT_TRUE(LoadMahnstufeList(list));
         EXPECT_EQ(MoveMahnstufe(list, c.from, c.to), c.result);
@@ -221,9 +266,10 @@
 
 // Deleting, moving and adding a level each involve a rank update, and the trigger aborts that
 // update. The order at the end must still be {1, 2, 3}, so whatever was written before the abort
-// has to be undone too.
+// has to be undone too. The levels carry a fee and a template, so a deleted level that comes back
+// has to come back whole.
 TEST_F(Mahnstufen, AFailingRankWriteChangesNothing) {
-    AddLevels(3);
+    AddLevels(3, Content::FeeAndTemplate);
     ASSERT_TRUE(DB_Update(gDB, "CREATE TRIGGER no_rank BEFORE UPDATE OF rank ON mahnstufen "
                                "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;"));
     ScriptedResponder responder;
